Rasterize spells out the same premultiplied-to-straight alpha arithmetic separately for red, green and blue, and the comment explaining its rounding and limit sits between two of the channels. State that rule once, with its explanation, so the channels cannot drift apart. Pixel results must stay identical.

Each of the three colour channels in Rasterize is converted by its own copy of one expression: multiply by 255, add a / 2, divide by a, limit to 255 and cast to a byte. The copies differ only in which bits of p they take. The comment about rounding and the limit stands between the first and second copies, so it reads as if it belonged to green alone. A correction made to one copy and missed in another would shift the colour of translucent pixels, and that is easy to overlook.

I want the arithmetic in a small file-local function, Unpremultiply, which takes a channel value and its alpha, with the explanation directly above it. The pixel loop then says only which bits go to which byte. A loop over the shifts 16, 8 and 0 would also remove the repetition, but it would make the channel order harder to read. A private member of ArtLibrary would need a declaration in the header, although the conversion needs nothing from the class.

The results stay the same because the expression is carried over unchanged, still in std::uint32_t. A channel of 64 at alpha 128 gives (16320 + 64) / 128 = 128 under both the present and the new lines. A channel of 200 at alpha 100, larger than its alpha, gives 510 before the limit and 255 after it, again in both; without the limit the byte would wrap to 254. The largest intermediate value, 255 * 255 plus 127, is far below the 32-bit range.

The function divides by a, so it must not be called with 0, and its comment has to say so. The branch ending in continue just above the conversion probably deals with that case, and it stays in place. Rasterize keeps its signature, so its callers are unaffected. A useful test would rasterise a half-transparent rectangle with three different channel values and check each byte, which would also catch swapped channels.

@@ -53,6 +53,17 @@
     _displaySteps.clear();
     _lastAsked.clear();
 }
+
+namespace {
+
+// Takes one channel from premultiplied back to straight alpha; a must not be 0. Adding a / 2
+// rounds to the nearest value: 64 at alpha 128 gives (16320 + 64) / 128 = 128. The minimum keeps
+// a channel larger than its alpha from wrapping around in the byte.
+std::uint8_t Unpremultiply(std::uint32_t channel, std::uint32_t a) {
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (channel * 255 + a / 2) / a));
+}
+
+}  // namespace
 
 std::optional<RasterImage> ArtLibrary::Rasterize(const std::string& svg, int width, int height) {
     if (width <= 0 || height <= 0 || width > TextureStore::kMaxSide || height > TextureStore::kMaxSide)
@@ -96,12 +107,9 @@
                 continue;
             }
             // Back from premultiplied to straight alpha.
-            o[0] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (((p >> 16) & 255) * 255 + a / 2) / a));
-            // Adding a / 2 rounds to the nearest value: 64 at alpha 128 gives (16320 + 64) / 128 =
-            // 128. The minimum keeps a channel larger than its alpha from wrapping around in the
-            // byte.
-            o[1] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (((p >> 8) & 255) * 255 + a / 2) / a));
-            o[2] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, ((p & 255) * 255 + a / 2) / a));
+            o[0] = Unpremultiply((p >> 16) & 255, a);
+            o[1] = Unpremultiply((p >> 8) & 255, a);
+            o[2] = Unpremultiply(p & 255, a);
             o[3] = static_cast<std::uint8_t>(a);
         }
     }
